When a whole-game test fails, its output rarely says enough to find the cause. The replay names a transcript file that is already deleted, a leaked card is reported without its step or the hand or deck that held it, and a game that never ends shows only the spectator's room. The failures about skipped frames and the published seed print almost no context. We want each of these failures to explain itself, and the transcript to stay in the temporary directory when the test has failed. What is checked must not change, and a passing run should still leave no transcript behind.

The most awkward point is the transcript file. Play writes it to the temporary directory, runs RulesTest::Replay on it and removes it straight away, whatever the outcome. Replay puts the path into its own SCOPED_TRACE, so a failed replay prints the path of a file that no longer exists. These games are long, and the transcript is the one thing a maintainer wants to open after such a failure.

The removal therefore moves to the end of Play and depends on HasFailure(). A fatal check that returns from Play earlier skips the removal, which is the wanted result in that case too. I considered a small guard object that deletes the file in its destructor, but it would need the same condition and would bring a new type for a single use. The plain condition at the end is easier to read.

HasFailure() looks at the whole test and not just at the current call of Play. If the first game of a test fails and the second one passes, the second transcript is kept as well. I accept this, because an additional file beside a failure does no harm, while counting failures per call would need more machinery. A comment at the removal states it, so that nobody takes the extra file for a defect.

Keeping the file makes the present name too coarse. It consists of the game's code and the process id, so two games of the same kind in one process share a path. For code cre and process id 4242, the present name is cardroom-authority-cre-4242.jsonl for every such game. With room t1 and one loop, the new name is cardroom-authority-cre-t1-loops1-4242.jsonl, and room t11 gets a file of its own. Without the room and the loop count, a later game would overwrite the transcript that a failure has just left.

After the replay I add a SCOPED_TRACE with the path, so that the checks further down name the file as well. I place it after the call to Replay because Replay already traces the path itself, and the same line twice in one failure would be noise. The check on replayed.decisions also says how many state writes the replay went through, a number that Replayed already carries.

The second gap is the game that does not finish. The fatal check on kept.games.size() prints only the room as carol sees it. It stops Play before the check on moveRefused runs, so if alice's moves are refused and the game stalls for that reason, the refusal never reaches the output. The message should cover the human's side too: how many moves went out, what the last one was, how far the clock went and whether the server refused anything.

I collect this in the loop and trace it once after the loop, instead of appending it to each check. The trace then covers the unfinished game, the refusal check and the minimum number of moves, and their conditions stay as they are. The fatal check additionally prints alice's view beside carol's, because a difference between the two is a useful hint when a seat is stuck.

The loop can run for 40000 passes, so storing every refusal could produce an enormous message. I keep a count and the text of the first refusal only. It is paired with lastMove, because Play sends at most one move per pass and reads the incoming messages before it chooses the next one. The pairing relies on the core answering a move by the following pass, which is probably the case, since both Raw and Wait flush the core.

The third gap is the secrecy check. Its message holds the seat, the card and the whole frame, and the reader has to search the transcript for where the card lay. HiddenBySteps knows this while it rebuilds the room, but it throws the information away by returning plain sets of names. I let it return a map from each card to the place that hid it, made of the room key and the number of the write. The test for membership stays the same call to contains.

As an example, take a write numbered 14 at step 12 that leaves a card c in Hand2, and a frame for step 12 that names c to seat 0. The present message is "seat 0 was told c in" followed by the frame. The new one is "seat 0 was told c at step 12 (Hand2 after write 14) in" followed by the same frame. The write number starts at 1 after the create entry, which probably matches the "write" number in the trace of Replay.

Several writes can fall on one step, and a card may move between two hidden piles in that time. The set merged such cases silently. With emplace the map keeps the first place, which is enough to find the passage in the transcript. The set of hidden names per step is exactly what it was, so no frame is judged differently. Because carol is passed as seat -1, the loop also skips Deck for her. That concerns what is checked and not what is reported, so I leave it alone.

The check that more than 10 frames were compared fails today with a bare number. Frames drop out for two different reasons: a props frame may carry no step, or its step may not be in the record. These point to different faults, so I count them separately and print both counts with the seat, the number of frames received and the number of recorded steps. To count them, I split the combined condition on type and step, with the same frames skipped as before.

The seed checks at the end are equally terse, since a failed EXPECT_TRUE(published) says only that a flag was false. The loop over carol's frames now also gathers each seed she was sent. If the deal used 7 and she was told 8, the message reads "dealt from seed 7, carol was told 8", and if she got no seed it ends in "none". That separates a missing publication from a wrong one. The check on the create entry names the dealt seed too.

Finally, the trace at the top of Play gains the seed and whether the human plays, which identifies the run to repeat. No new test is needed, because the conditions, limits and order of the checks remain and only their messages grow. What deserves a look in review is that a passing test still removes its file, and that breaking a check on purpose leaves a transcript at the traced path.

@@ -24,10 +24,16 @@
 
 using NetTest::Json;
 
+// Hidden cards, each with the place that hid it, such as "Hand2 after write 7". The place is
+// there for the message of a failed check.
+using HiddenCards = std::map<std::string, std::string>;
+
 // The cards an audience may not see after each recorded write, by the write's step: the deck
 // and every hand but its own.
-std::map<int, std::set<std::string>> HiddenBySteps(const std::string& transcript, int seat) {
-    std::map<int, std::set<std::string>> hidden;
+std::map<int, HiddenCards> HiddenBySteps(const std::string& transcript, int seat) {
+    std::map<int, HiddenCards> hidden;
+    // Counts the entries after the create entry, from 1.
+    int writes = 0;
     std::istringstream lines(transcript);
     std::string line;
     Json room = Json::object();
@@ -49,14 +55,16 @@
                 room[key] = value;
         }
         // The step is read from the merged room, so a write that does not change it counts for the
-        // step before. Cards of several writes at one step add up in one set.
-        std::set<std::string>& cards = hidden[room.at("step").get<int>()];
+        // step before. Cards of several writes at one step add up in one map, where a card keeps
+        // the first place it was found in.
+        HiddenCards& cards = hidden[room.at("step").get<int>()];
+        const std::string afterWrite = " after write " + std::to_string(++writes);
         for (int s = -1; s < players; ++s) {
             const std::string key = s < 0 ? "Deck" : "Hand" + std::to_string(s);
             if (s == seat || !room.contains(key))
                 continue;
             for (const Json& card : room.at(key))
-                cards.insert(card.get<std::string>());
+                cards.emplace(card.get<std::string>(), key + afterWrite);
         }
     }
     return hidden;
@@ -83,7 +91,8 @@
     // t11.
     template <class G>
     void Play(int seats, std::int32_t seed, bool plays) {
-        SCOPED_TRACE(std::string(G::kCode) + " for " + std::to_string(seats));
+        SCOPED_TRACE(std::string(G::kCode) + " for " + std::to_string(seats) + ", seed " +
+                     std::to_string(seed) + (plays ? ", human plays" : ", human idle"));
         SeedFrom(seed);
         // The loop below stops as soon as a game is kept, so a transcript left from an earlier
         // call would end it at once.
@@ -102,6 +111,11 @@
         std::size_t read = 0;
         Rules::RoomProperties view;
         int moves = 0;
+        // Kept for the messages of failed checks only.
+        const double started = now;
+        std::string lastMove = "none";
+        int refused = 0;
+        std::string firstRefusal;
         // Each pass moves the clock half a second, so a game that never ends is given up after
         // 20000 simulated seconds.
         for (int i = 0; i < 40000 && kept.games.empty(); ++i) {
@@ -114,18 +128,30 @@
                     Net::Authority::ApplyProps(view, message.at("room").at("props"));
                 else if (message.at("type") == "props")
                     Net::Authority::ApplyProps(view, message.at("props"));
+                // A pass sends one move at most, after this loop, so a refusal answers the last
+                // one. Only the first is kept, since a stuck game could collect thousands.
+                else if (message.at("type") == "moveRefused" && ++refused == 1)
+                    firstRefusal = lastMove + " answered by " + message.dump();
             }
             if (!plays)
                 continue;
             // The move is chosen from the view alone, which holds just what this connection was
             // sent. An empty result means there is nothing to play on this pass.
             if (const auto move = Net::Authority::SeatMove(G::kCode, seats, 0, view, i)) {
-                Raw(alice, move->ToJson().dump());
+                lastMove = move->ToJson().dump();
+                Raw(alice, lastMove);
                 ++moves;
             }
         }
+        std::ostringstream run;
+        run << moves << " moves sent in " << now - started << " simulated seconds, the last "
+            << lastMove << "; " << refused << " refused";
+        if (refused > 0)
+            run << ", the first " << firstRefusal;
+        SCOPED_TRACE(run.str());
         // This has to be a fatal check, because the code below reads the first transcript.
-        ASSERT_EQ(kept.games.size(), 1u) << ViewOf(carol).dump();
+        ASSERT_EQ(kept.games.size(), 1u) << "carol sees " << ViewOf(carol).dump()
+                                         << "\nalice sees " << ViewOf(alice).dump();
         EXPECT_TRUE(Take(alice, "moveRefused").empty()) << Take(alice, "moveRefused")[0].dump();
         // Without a minimum, a run in which no move was ever offered would pass as a played game.
         if (plays) {
@@ -134,37 +160,53 @@
         const std::string& transcript = kept.games.front();
 
         // The game's code and the process id keep test processes running at the same time from
-        // writing to the same file.
+        // writing to the same file. The room and the number of loops keep the games of one process
+        // apart, so a later game does not overwrite a transcript that a failure left behind.
         const auto path = std::filesystem::temp_directory_path() /
-                          ("cardroom-authority-" + std::string(G::kCode) + "-" +
-                           std::to_string(getpid()) + ".jsonl");
+                          ("cardroom-authority-" + std::string(G::kCode) + "-" + room + "-loops" +
+                           std::to_string(GetParam()) + "-" + std::to_string(getpid()) + ".jsonl");
         // The temporary stream is closed at the end of this statement, so the text is on file
         // before the replay opens it.
         std::ofstream(path) << transcript;
         const auto replayed = RulesTest::Replay<G>(path.string());
-        std::filesystem::remove(path);
-        EXPECT_GT(replayed.decisions, 3);
+        // The replay traces the path itself; this is for the checks from here on.
+        SCOPED_TRACE("transcript: " + path.string());
+        EXPECT_GT(replayed.decisions, 3) << "in " << replayed.stateWrites << " state writes";
 
         for (const auto& [id, seat] : {std::pair{alice, 0}, std::pair{carol, -1}}) {
             const auto hidden = HiddenBySteps(transcript, seat);
             int checked = 0;
+            // The props frames left out of the comparison, by reason.
+            int stepless = 0;
+            int unrecorded = 0;
             for (const Json& message : sink.received[id]) {
+                if (message.at("type") != "props")
+                    continue;
                 // Only a frame that names its step can be matched with the record.
-                if (message.at("type") != "props" || !message.at("props").contains("step"))
+                if (!message.at("props").contains("step")) {
+                    ++stepless;
                     continue;
-                const auto found = hidden.find(message.at("props").at("step").get<int>());
-                if (found == hidden.end())
-                    continue;  // the next game's first moves, after the record ended
+                }
+                const int step = message.at("props").at("step").get<int>();
+                const auto found = hidden.find(step);
+                if (found == hidden.end()) {
+                    ++unrecorded;  // the next game's first moves, after the record ended
+                    continue;
+                }
                 std::set<std::string> named;
                 Strings(message.at("props"), named);
                 for (const std::string& name : named)
                     ASSERT_FALSE(found->second.contains(name))
-                        << "seat " << seat << " was told " << name << " in " << message.dump();
+                        << "seat " << seat << " was told " << name << " at step " << step << " ("
+                        << found->second.at(name) << ") in " << message.dump();
                 ++checked;
             }
             // Ensures that the comparison really took place, since skipped frames would otherwise
             // let the loop pass without checking anything.
-            EXPECT_GT(checked, 10);
+            EXPECT_GT(checked, 10)
+                << "seat " << seat << " received " << sink.received[id].size() << " frames, "
+                << stepless << " props without a step and " << unrecorded
+                << " at a step outside the " << hidden.size() << " recorded";
         }
         // The deal is published once the game is decided.
         const Json create = Json::parse(transcript.substr(0, transcript.find('\n')));
@@ -175,15 +217,27 @@
             transcript.find('\n', transcript.find('\n') + 1) - transcript.find('\n') - 1);
         const Json dealt = Json::parse(firstWrite).at("props").at("seed");
         bool published = false;
-        // A frame without a seed yields null here, which does not equal the dealt number.
-        for (const Json& message : sink.received[carol])
-            published = published || (message.at("type") == "props" &&
-                                      message.at("props").value("seed", Json()) == dealt);
-        EXPECT_TRUE(published);
+        std::string told;
+        for (const Json& message : sink.received[carol]) {
+            if (message.at("type") != "props")
+                continue;
+            // A frame without a seed yields null here, which does not equal the dealt number.
+            const Json value = message.at("props").value("seed", Json());
+            published = published || value == dealt;
+            if (!value.is_null())
+                told += " " + value.dump();
+        }
+        EXPECT_TRUE(published) << "dealt from seed " << dealt.dump() << ", carol was told"
+                               << (told.empty() ? " none" : told);
         // The create entry may hold a seed, but not the one used for this deal, which would give
         // the deal away from the start.
         EXPECT_FALSE(create.at("create").contains("seed") &&
-                     create.at("create").at("seed") == dealt);
+                     create.at("create").at("seed") == dealt)
+            << "the create entry holds the dealt seed " << dealt.dump();
+        // A failed test keeps its transcript to be read. HasFailure covers the whole test, so a
+        // good game after a failed one is kept too.
+        if (!HasFailure())
+            std::filesystem::remove(path);
     }
 };
 SERVER_LOOPS_SUITE(WholeGame);
